When a client's machine loses power or its network path disappears, no FIN or reset reaches the gateway. If the control connection is idle at that moment, nothing in serveTunnel makes the pending read fail, so the tunnel stays registered and keeps its subdomain and its place in the tunnel count.

An idle control connection whose client has become unreachable should end within a few minutes and release the tunnel like any other disconnect. Quiet clients that are still reachable must keep their tunnels, and the client must not need any change. Losing a tunnel after a longer outage is acceptable.

The life of a tunnel hangs on one signal. According to the header comment, the coroutine reads the control connection until it fails and then removes the tunnel from the registry. The comment above the read loop says the same: the client sends nothing more, and reading tells when it goes away. That holds when the client closes the connection or its system resets it, because either event completes the pending read.

It does not hold when the client simply vanishes. After a power cut, a pulled cable or a dropped NAT mapping, no segment arrives at all. TCP by itself sends nothing on an idle connection, so the gateway's kernel has no reason to consider the peer dead, and the read stays pending. The only socket option that serveTunnel sets before the socket moves into the Tunnel is send_buffer_size, which has no influence on this.

Take a client whose last segment is exchanged at second 0 and whose machine then loses power, with no OPEN line sent afterwards. Under the present lines nothing happens at second 120, nor at any later time that this function determines. The name stays reserved, and the same developer who comes back and asks for that subdomain is probably told that it is taken.

The remedy should sit where the read depends on it, in serveTunnel. TCP keep-alive fits exactly: the kernel probes a silent connection, the peer's kernel answers without the client program taking part, and unanswered probes fail the pending read with an error. The loop already treats a failed read as the end of the tunnel, so I need no second path for the cleanup.

Turning on keep_alive alone is not enough, because the usual system default waits two hours before the first probe. I therefore also set the idle time, the interval and the probe count: 60 seconds, 15 seconds and 4 probes. For the client that loses power at second 0, probes go out at seconds 60, 75, 90 and 105, and the connection fails at about second 120. If a quiet client is cut off only from second 50 to second 80, the probes at 60 and 75 are lost, the one at 90 is answered, and the tunnel survives.

A read deadline in the coroutine is the obvious alternative, but it would be wrong here. The client sends nothing on this connection by design, so a deadline cannot tell a healthy quiet client from a dead one. A heartbeat line would make that distinction, but it would change the protocol and require new clients. TCP_USER_TIMEOUT is tempting on Linux, but it can also end a connection whose live client has merely stopped reading, and I do not want to touch that case.

The three timing options have no portable wrapper in asio, so I pass them through set_option with a small class that provides level, name, data and size. That keeps the error_code form already used for the send buffer and avoids a raw setsockopt call. The names differ between systems: macOS calls the idle time TCP_KEEPALIVE, and some systems lack one or more of the options. Each one is therefore set only where its macro exists. An option that cannot be set is ignored, and the system's default then applies to it, which is no worse than today.

There is a limit to what this covers. If an OPEN line is on its way when the client disappears, the connection is no longer idle, and the kernel's retransmission limit decides when it fails. That path already ends in an error by itself, though possibly later than two minutes. There is also a deliberate cost: a laptop that sleeps for longer than about two minutes can now lose a tunnel that it might have resumed before. I accept that, because the gateway cannot distinguish a sleeping client from one that is gone for good.

The options go on before the socket is moved into the Tunnel. They belong to the underlying handle, so the move does not affect them, and a tunnel that waits for the browser is covered in the same way as an active one. For a client that is refused they make no practical difference, since its connection ends at once. connectTcp documents that its sockets come with keep-alive, but this socket is probably an accepted one. Whether the accepting code already enables keep-alive still has to be checked; setting it twice would be harmless.

A full test needs a peer that disappears silently, for instance in a network namespace whose link is taken down. It should pin down that the tunnel leaves the registry after about two minutes and that its name can be reserved again. A second check should leave a reachable client idle for longer than that and find its tunnel still registered. On Linux, a cheaper check can read the four options back from the control socket and compare them with the intended values. The two comments about how the read ends also need to mention the vanished client, because they explain why the loop is sufficient.

@@ -2,11 +2,17 @@
  * Carries one client's tunnel from its registration to its end on a single coroutine. The name is
  * reserved first; then the tunnel is activated, refused for its token, or left waiting for the
  * browser. After that the coroutine just reads the control connection until it fails, and removes
- * the tunnel from the registry.
+ * the tunnel from the registry. The system probes a silent control connection, so the read also
+ * fails when the client has vanished without closing it.
  */
 #include "clients/tunnel_life.h"
 
 #include <asio/write.hpp>
+#include <cstddef>
+
+#ifndef _WIN32
+#include <netinet/tcp.h>
+#endif
 
 #include "common/display_text.h"
 #include "common/log.h"
@@ -24,6 +30,44 @@
 constexpr char kTooManyTunnels[] = "too many tunnels on this gateway";
 // The kernel holds at most this much of the OPEN lines that a client does not read.
 constexpr int kControlSendBuffer = 16 * 1024;
+// A control connection silent for kProbeAfterSeconds is probed, then again at every interval. It
+// fails when kProbesUnanswered probes in a row get no answer: two minutes after the last sign of
+// the client.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeIntervalSeconds = 15;
+constexpr int kProbesUnanswered = 4;
+
+// One integer option of the TCP level, in the form that set_option takes.
+class TcpOption {
+ public:
+  TcpOption(int option, int value) : option_(option), value_(value) {}
+  int level(const tcp&) const { return IPPROTO_TCP; }
+  int name(const tcp&) const { return option_; }
+  const void* data(const tcp&) const { return &value_; }
+  std::size_t size(const tcp&) const { return sizeof(value_); }
+
+ private:
+  int option_;
+  int value_;
+};
+
+// Has the system probe the connection while it is silent. The client's system answers the probes,
+// not the client itself. Errors are ignored: an option that cannot be set keeps its default.
+void probeWhenSilent(tcp::socket& socket) {
+  asio::error_code unset;
+  socket.set_option(asio::socket_base::keep_alive(true), unset);
+#if defined(TCP_KEEPIDLE)
+  socket.set_option(TcpOption(TCP_KEEPIDLE, kProbeAfterSeconds), unset);
+#elif defined(TCP_KEEPALIVE)  // its name on macOS
+  socket.set_option(TcpOption(TCP_KEEPALIVE, kProbeAfterSeconds), unset);
+#endif
+#if defined(TCP_KEEPINTVL)
+  socket.set_option(TcpOption(TCP_KEEPINTVL, kProbeIntervalSeconds), unset);
+#endif
+#if defined(TCP_KEEPCNT)
+  socket.set_option(TcpOption(TCP_KEEPCNT, kProbesUnanswered), unset);
+#endif
+}
 
 }  // namespace
 
@@ -39,6 +83,7 @@
                                   RegisterRequest request, std::string peer) {
   asio::error_code unset;  // the system's own size does as well, only with more kept
   socket.set_option(asio::socket_base::send_buffer_size(kControlSendBuffer), unset);
+  probeWhenSilent(socket);
   // The tunnel owns the socket from here on, so later steps reach it through tunnel->control.
   auto tunnel = std::make_shared<Tunnel>(std::move(socket));
   tunnel->peer = peer;
@@ -77,7 +122,8 @@
             " waits for authorization in the browser");
   }
 
-  // The client sends nothing more on its control connection; reading tells when it goes away.
+  // The client sends nothing more on its control connection; reading tells when it goes away. If it
+  // vanishes without closing the connection, the unanswered probes make the read fail.
   char ignored[512];
   asio::error_code ended;
   for (;;) {
